The bootstrap tests check the note list's readiness while the core is down, but not what it learns from a retry. A note list stuck on the first error would go unnoticed. Cover a failed retry followed by a successful one, including the error text the note list is given each time. For the space list, also check that the old error text is gone after a successful retry.

The note list test ends while the core is still not ready. Its last checks are that a refresh completes with nothing to load and that one settled signal arrives. The space list test goes further: it runs `retryInitLibrary`, expects one `coreReadinessChanged` and then a ready state. It stops at `isReady`, though, and does not look at `errorText` afterwards. `CoreReadiness` carries both fields, so a link that turned ready but still offered the old failure text would pass.

The two lists have separate link classes, `SpaceListLinks` and `NoteListLinks`, each with its own `connectCoreReadiness` and its own signal. A correct space list connection therefore says nothing about the note list's. If the note list's links took a copy of the readiness at connection time, or were never connected to the notifier's signal, the retry in the space list test would not reveal it.

I want a separate test for the note list's links instead of a retry at the end of the existing one. That test counts `noteListSettled`, and a core that becomes ready probably makes the note list load again, which would mix a second subject into the count. The new test reads the links and the bootstrap holder, and leaves the note list's rows alone. It overrides `coreLibraryBootstrapProvider` with the fake init before connecting, so neither retry starts the real library. For the space list, one more expectation after the existing ready check is enough.

The failing retry matters as much as the successful one, because the core is not ready before or after it. An implementation that compared only `isReady` would skip the signal and leave a stale text. With a seed of `/docs` and the error "core missing", and with `init.failures` set to 1, the first retry should answer false, raise the signal count to 1 and change the text to "init failed: /docs". The second should answer true, raise the count to 2, report ready and leave the text empty. Links that kept "core missing" throughout would fail at the first text comparison, whereas the present checks around the note list's refresh would not notice them. In the space list test, links that were ready but still held "core missing" pass today and would fail on the new expectation.

The spy has to be created after `connectCoreDependentHolders`, so that the counts of 1 and 2 belong to the two retries and not to the initial connection. Each count is safe to pin exactly, because `CoreLibraryBootstrapNotifier` announces every replacement of its state, even one with the same texts. The ready state has no error, and the links' contract is that `errorText` is empty in that case, so the check for an empty text rests on declared behaviour. No program code has to change for this; the expectations describe what the links already promise.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(runTask(container.read(coreLibraryBootstrapProvider).retryInitLibrary()));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(links.coreReadiness().isReady);
+    // The old failure must not travel along with the ready state.
+    EXPECT_TRUE(links.coreReadiness().errorText.isEmpty());
 }
 
 TEST_F(CoreBootstrapStateTest, TheNoteListFollowsTheBootstrapStateAndFeedsTheSpaceList)
@@ -190,6 +192,34 @@
     runTask(noteList.refresh({}));
     EXPECT_TRUE(noteList.state().isLoadCompleted) << "the core is not ready: nothing to load";
     EXPECT_EQ(settled.count(), 1);
+}
+
+TEST_F(CoreBootstrapStateTest, TheNoteListLinksFollowAFailedRetryAndThenASuccessfulOne)
+{
+    seedCoreLibraryBootstrap(CoreLibraryBootstrapState::failed(
+        QStringLiteral("/docs"), std::make_exception_ptr(std::runtime_error("core missing")), {}));
+    init.failures = 1;
+    ProviderContainer container;
+    container.overrideWith(coreLibraryBootstrapProvider, [this](ProviderContainer&) {
+        return std::make_unique<CoreLibraryBootstrapNotifier>(init.function());
+    });
+    connectCoreDependentHolders(container);
+    auto& bootstrap = container.read(coreLibraryBootstrapProvider);
+    auto& links = container.read(mirt::notes::noteListLinksProvider);
+    // Created after connecting, so that the signals counted below come from the retries.
+    QSignalSpy changes(&links, &mirt::notes::NoteListLinks::coreReadinessChanged);
+
+    // The core is not ready before or after this retry, but the reason is a new one, and the
+    // links must announce it and pass it on.
+    EXPECT_FALSE(runTask(bootstrap.retryInitLibrary()));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(links.coreReadiness().isReady);
+    EXPECT_EQ(links.coreReadiness().errorText, QStringLiteral("init failed: /docs"));
+
+    EXPECT_TRUE(runTask(bootstrap.retryInitLibrary()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(links.coreReadiness().isReady);
+    EXPECT_TRUE(links.coreReadiness().errorText.isEmpty());
 }
 
 TEST(RecentNotesStartupTest, KeepsTheListInTheApplicationSupportFolder)
